The soak report gives RSS growth only as one percentage, which cannot be compared between runs of different lengths. It should also report how fast resident memory rises after the warm-up, in MB per hour, on the console and in the JSON figures, so that slow leaks can be judged.

Today the RSS figures end with rss_end_mb, rss_peak_mb and rss_growth_percent, and then the PSS line follows. The growth percentage has no time in it. A panel that goes from 100 MB to 102 MB has grown by 2 % whether that takes one hour or ten, yet the first case leaks ten times faster. The soak samples resident memory every second and each sample carries its time, so the data for a rate already exists.

I fit a least-squares line through the samples from the warm-up onwards and report its slope in MB per hour. The simpler choice is to divide the difference between the end and baseline medians by the time between them, but that ignores all the samples in the middle. The fit uses every sample after the warm-up, so one peak has little weight in a long run. The arithmetic goes into a small helper next to median, and the call belongs beside rss_growth_percent.

With samples of 100, 101 and 102 MB at 0, 1800 and 3600 s and no warm-up, the present figures hold an end of about 102 MB and a percentage, but no rate. The new lines print +2.00 MB per hour and store 2 under rss_slope_mb_per_hour. Samples that stay at 100 MB give a slope of 0. With no sample or a single one after the warm-up, the variance of the times is zero and the helper returns 0 instead of dividing by it. When the warm-up takes nearly the whole run, the slope rests on a few seconds and means little, so it is a figure to read on long runs.

The slope is informative only: the new lines print it and insert it, and they set no limit on it. Anything that reads the console output meets one extra line before the PSS line, and the JSON gains one key. A test should pin down that a short soak writes the new key as a number and that the existing RSS keys are still there. The three-sample case is a good check of the conversion from seconds to hours.

@@ -111,6 +111,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Least-squares slope of (seconds, MB) points, in MB per hour: 100, 101 and 102 MB at 0, 1800 and
+// 3600 s give 2. Fewer than two points give 0.
+double slopePerHour(const std::vector<std::pair<double, double>>& points) {
+    double meanSeconds = 0;
+    double meanMb = 0;
+    for (const auto& [seconds, mb] : points) {
+        meanSeconds += seconds / double(points.size());
+        meanMb += mb / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [seconds, mb] : points) {
+        covariance += (seconds - meanSeconds) * (mb - meanMb);
+        variance += (seconds - meanSeconds) * (seconds - meanSeconds);
+    }
+    return variance > 0 ? 3600.0 * covariance / variance : 0;
 }
 
 }  // namespace
@@ -482,6 +500,16 @@
     figures.insert(QStringLiteral("rss_end_mb"), endMb);
     figures.insert(QStringLiteral("rss_peak_mb"), peak);
     figures.insert(QStringLiteral("rss_growth_percent"), growth);
+    // Only reported: unlike the growth, the slope compares runs of different lengths.
+    std::vector<std::pair<double, double>> rssPoints;
+    for (const Sample& s : samples_) {
+        if (s.seconds >= warmup) {
+            rssPoints.emplace_back(s.seconds, s.rssMb);
+        }
+    }
+    const double slope = slopePerHour(rssPoints);
+    std::printf("RSS slope after warm-up: %+.2f MB per hour\n", slope);
+    figures.insert(QStringLiteral("rss_slope_mb_per_hour"), slope);
     std::printf("PSS after warm-up %.1f MB, at the end %.1f MB, peak %.1f MB\n", pssBaseMb,
                 pssEndMb, pssPeak);
     figures.insert(QStringLiteral("pss_base_mb"), pssBaseMb);
